The cancel tests for the progress dialog post the request from the job's own thread. In real use it comes from somewhere else, and `PostAbort` is documented as safe from any thread. A fault that shows up only across threads would go unnoticed. Please also cover a cancel from another thread where the job stops after a short or a long stage, where cancelling is not allowed, and where a second run follows a cancelled one. Also cover a cancel that arrives while the job is busy reporting. Test names should say who cancelled, so some existing names may change.

`PostAbort` is what the Cancel button and the close box call, and the `CUPDialog` interface promises that it is safe from any thread. The tests I am changing use it in one way only. The job calls `d->PostAbort()` on the worker and then polls `d->IsAborted()` on the same worker. The comment beside one of these calls says "as the Cancel button would", but a button press does not arrive on the job's thread.

That leaves a real gap. If the request were kept somewhere that only the worker can see, or were accepted only when the caller is the worker, these tests would still pass. I have no sign that the dialog does either of these things, and its flags are atomics, so I expect the new cases to pass as it stands. The point is to pin down the promise about threads.

The smallest step is to make the origin of the request a test parameter. I add an enum `CancelFrom` with the values `kTheJob` and `kAnotherThread`, and a helper `PostAbortFrom` that takes one of them and the dialog. For `kTheJob` it calls `PostAbort` directly, exactly as the tests do today. For `kAnotherThread` it starts a `std::thread` that makes the same call.

The helper joins that thread before it returns, and this matters in two ways. First, the request has certainly been filed when the job goes on, so the code after the call can stay as it is. In the test without permission to cancel, the 20 polls must begin after the request, or a slow thread start could let the test pass without checking anything. Second, no stray thread can touch the dialog later, for example during a following run.

I considered copying each test and writing the thread into the copy. That would repeat the expectations, and the copies could drift apart over time. `CancelCase` is already a parameter struct, so a third field `from` fits there. The two other tests need no stage length, so they get a small fixture of their own, `ProgressDialogCancelFromTest`, whose parameter is just the `CancelFrom` value.

Take the case `CancelCase{50, false}`. Today the job posts on its own thread, sees the abort, sleeps for 50 ms and ends, and the test is called `StageOf50ms`. With the new field there are two such cases. `{50, false, kTheJob}` does the same as before under the name `StageOf50msFromTheJob`. `{50, false, kAnotherThread}` goes through the helper's thread and is called `StageOf50msFromAnotherThread`. The expected value of `toldStillRunning` stays false in both.

The 800 ms case doubles in the same way and expects the notice for a slow job from either origin. That is correct because the wait starts once the job has seen the abort, and who asked for it has no influence on how long the last stage takes. The price is at least 850 ms of additional sleeping in the suite, which I find acceptable for a test of timing behaviour.

`WithoutCancelAllowedTheJobRunsToItsEnd` is worth running from both origins because a refusal is as much a part of the promise as an acceptance. The dialog there is built with cancelling switched off, so a request from another thread has to be ignored just like one from the job. Its loop of 20 polls, 5 ms apart, does not change, so a request that takes effect late is still noticed within the same window.

`ARunAfterACancelStartsClean` is the other natural candidate. Its first run cancels itself and waits for `IsAborted()`, and the second run records whether an abort is already set at its start. With `kAnotherThread` the first run's request comes from a thread that has finished before the job returns `BYTE(0)`. If the flag is set in the second run, it is therefore a leftover and not a late call, so a failure has one clear meaning.

In all these cases the job still decides when the cancel happens, even if another thread makes the call. A user does not coordinate with the job in this way. I therefore add one test, `ACancelFromOutsideStopsAJobThatKeepsReporting`, in which the job never posts anything. It loops over `SetProgress` until it sees the abort, while a separate thread, started by the test, calls `dialog.PostAbort()` on its own.

That thread must not post before the job is running, because the effect of a request made before `Run` has started a job is a different question. The job sets `working` once it has made three reports, for 0, 1 and 2 percent, and the other thread waits for that flag. After the third report the value of `percent` is 3, which is the condition for setting it. The cancel therefore reaches a job that is really at work, and reports can go on while the request is being handled.

A failure must not turn into a hang. Both loops in the new test share one limit of 10 s. If the cancel never arrived, the job would leave its loop, store false in `sawCancel` and return 0, so both the result check and the `sawCancel` check would fail. If no worker started at all, the waiting thread would also give up at the limit. The thread is joined right after `Run` returns and before the dialog goes out of scope, since it holds a reference to it.

The job in this test returns 0 on purpose. Without a cancel that value means `kFailed`, so expecting `kAborted` shows that the request decided the outcome and not the job. I also look for `Job: Termination Initiated..` on standard error, which is the text the dialog writes for a cancel. I do not check particular percentages, because it depends on timing which of the quick reports the dialog takes up before the next one replaces it.

The visible side effect is in the test names. The two stage cases get a suffix for the origin, and the two other tests move to the new fixture and get a parameter name of `FromTheJob` or `FromAnotherThread`. Any build script that filters on the exact old names has to be checked. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -96,6 +96,28 @@
   EXPECT_GE(GetAppLoopState().idlePasses - before, 2);
 }
 
+// The thread that files the cancel. PostAbort() may be called from any thread, and a real Cancel
+// does not come from the job's own.
+enum class CancelFrom { kTheJob, kAnotherThread };
+
+std::string CancelFromName(CancelFrom from) {
+  return from == CancelFrom::kTheJob ? "FromTheJob" : "FromAnotherThread";
+}
+
+// Called by the job. The request has been filed when this returns, whichever thread made it: the
+// join keeps the job from going on too early and leaves no thread behind that still uses the dialog.
+void PostAbortFrom(CancelFrom from, CUPDialog* dialog) {
+  if (from == CancelFrom::kTheJob) {
+    dialog->PostAbort();
+    return;
+  }
+  std::thread other([dialog] { dialog->PostAbort(); });
+  other.join();
+}
+
+// For the tests in which only the origin of the cancel varies.
+class ProgressDialogCancelFromTest : public ::testing::TestWithParam<CancelFrom> {};
+
 // The job sees the request only between its stages; the dialog waits for
 // it however long its current stage takes, and says so after 500 ms.
 struct CancelCase {
@@ -104,6 +126,8 @@
   // Whether the notice for a slow job is expected: 50 ms stays under the 500 ms limit, 800 ms goes
   // past it.
   bool toldStillRunning;
+  // Makes no difference to the outcome.
+  CancelFrom from;
 };
 
 class ProgressDialogCancelTest : public ::testing::TestWithParam<CancelCase> {};
@@ -119,7 +143,7 @@
         d->SetProgress(10);
         // PostAbort() only files the request, so the job polls IsAborted() until the request shows
         // before it starts its last stage.
-        d->PostAbort();  // as the Cancel button would
+        PostAbortFrom(c.from, d);  // as the Cancel button would
         while (!d->IsAborted()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.stageMs));  // finishing the current stage
         // The cancel has already been taken up here, so this text must not reach standard error.
@@ -145,8 +169,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ProgressDialogCancelTest,
-                         ::testing::Values(CancelCase{50, false}, CancelCase{800, true}),
-                         [](const auto& info) { return "StageOf" + std::to_string(info.param.stageMs) + "ms"; });
+                         ::testing::Values(CancelCase{50, false, CancelFrom::kTheJob},
+                                           CancelCase{800, true, CancelFrom::kTheJob},
+                                           CancelCase{50, false, CancelFrom::kAnotherThread},
+                                           CancelCase{800, true, CancelFrom::kAnotherThread}),
+                         [](const auto& info) {
+                           return "StageOf" + std::to_string(info.param.stageMs) + "ms" +
+                                  CancelFromName(info.param.from);
+                         });
 
 // The job here sees the cancel request but does not act on it. Run() has to give up after a while,
 // and the destructor then has to wait for the job, because the job still holds a pointer to the
@@ -186,12 +216,13 @@
   EXPECT_NE(err.find("Job: closed"), std::string::npos) << err;
 }
 
-TEST_F(ProgressDialogTest, WithoutCancelAllowedTheJobRunsToItsEnd) {
+TEST_P(ProgressDialogCancelFromTest, WithoutCancelAllowedTheJobRunsToItsEnd) {
+  const CancelFrom from = GetParam();
   std::atomic<bool> everAborted{false};
   CUPDialog dialog(
       nullptr,
       [&](CUPDialog* d) {
-        d->PostAbort();
+        PostAbortFrom(from, d);
         // Looks for the abort 20 times, 5 ms apart, so a request that took effect late, within
         // about 100 ms, would still be noticed.
         for (int i = 0; i < 20; ++i) {
@@ -205,16 +236,17 @@
   EXPECT_FALSE(everAborted);
 }
 
-TEST_F(ProgressDialogTest, ARunAfterACancelStartsClean) {
+TEST_P(ProgressDialogCancelFromTest, ARunAfterACancelStartsClean) {
+  const CancelFrom from = GetParam();
   std::atomic<int> runs{0};
   std::atomic<bool> abortAtStart{false};
   CUPDialog dialog(
       nullptr,
       [&](CUPDialog* d) {
-        // The counter tells the runs apart: the first cancels itself, the second only records what
+        // The counter tells the runs apart: the first is cancelled, the second only records what
         // it finds.
         if (runs++ == 0) {
-          d->PostAbort();
+          PostAbortFrom(from, d);
           while (!d->IsAborted()) std::this_thread::sleep_for(1ms);
           return BYTE(0);
         }
@@ -228,6 +260,46 @@
   EXPECT_EQ(dialog.Run(), CUPDialog::kSucceeded);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_FALSE(abortAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ProgressDialogCancelFromTest,
+                         ::testing::Values(CancelFrom::kTheJob, CancelFrom::kAnotherThread),
+                         [](const auto& info) { return CancelFromName(info.param); });
+
+// The job files no request itself here and does not wait for one: the cancel comes from outside
+// while the job is busy with its reports, as a click of the user does.
+TEST_F(ProgressDialogTest, ACancelFromOutsideStopsAJobThatKeepsReporting) {
+  std::atomic<bool> working{false}, sawCancel{false};
+  // Both loops below end here at the latest, so a lost cancel fails the test and does not hang it.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  ::testing::internal::CaptureStderr();
+  CUPDialog dialog(
+      nullptr,
+      [&](CUPDialog* d) {
+        int percent = 0;
+        while (!d->IsAborted() && std::chrono::steady_clock::now() < until) {
+          d->SetProgress(percent);
+          percent = (percent + 1) % 100;
+          // Three reports have been made by now, so the cancel meets a job at work.
+          if (percent == 3) working = true;
+          std::this_thread::sleep_for(1ms);
+        }
+        sawCancel = d->IsAborted();
+        // Without the cancel this would give kFailed.
+        return BYTE(0);
+      },
+      nullptr, "Job", TRUE);
+  std::thread user([&] {
+    while (!working && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    dialog.PostAbort();
+  });
+  const int result = dialog.Run();
+  // The thread refers to the dialog, so it has to end first.
+  user.join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, CUPDialog::kAborted);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_NE(err.find("Job: Termination Initiated.."), std::string::npos) << err;
 }
 
 TEST_F(ProgressDialogTest, TitleIsCutTo255Characters) {
